Most engine properties are just one value in `EngineProps`, yet ReadProperty and WriteProperty each spell out which member belongs to which number. The two long lists have to be kept in step by hand. A member mistyped in one of them still compiles, because all members are 32-bit integers, and the property then silently reads back something other than what was written. Please have the file state the member for these plain properties once, and let reads and writes both follow it. Results must stay as they are for every property number, including the refusal to write `kIsDelta`.

ReadProperty and WriteProperty are each built around one large switch over the property number. Most cases in both do no real work: the read case assigns one member of `props_` to `v`, and the write case assigns `value` to the same member. The pairing of `prop::kUpdateMode` with `props_.updateMode`, for example, is written out twice, and so are the pairings for the stream mode, the three disable flags, the text settings and others.

The weakness is that nothing ties the two copies together. Every property number is a `std::uint32_t` and every member of `EngineProps` is one too, so a slip between neighbours compiles without complaint. If the write case for `kDisableInserts` assigned `props_.disableEdits`, the write would return `status::kOk`, a later read of `kDisableInserts` would give the old value, and edits would be switched off instead. I find no such slip in the present lines. It is the shape of the code that invites one whenever a property is added.

The length has a second cost. The cases that do something special are scattered among the plain ones. The counter that looks into nested datasets, the semantics bits that are added rather than replaced, and the index view whose filter is set first all sit between three-line assignments. Someone reading the switch has to check each case to learn whether it is ordinary.

I want the pairing stated once, as data. A small array, `kStoredProperties`, holds a property number and a pointer to the `EngineProps` member on each row, and `storedMember` finds the member for a number or returns null. Both switches then keep only the cases with behaviour of their own, and their `default` branch asks `storedMember`. A null answer means `status::kInvalidParameter`, which is what both `default` branches return today.

An alternative is to use the number as an index into `EngineProps`, as if the struct were an array. That does not work, because the struct has no member for several numbers: `kChangeCount` is 2 and `kPartial` is 4, and neither has one. Pointers to members keep the mapping explicit and typed, and they don't depend on the order in which the struct declares its members.

Another alternative is a helper with its own switch that returns the member, in the manner of `propagates`. The compiler would then reject a duplicate number, which is a real advantage. Against that, it needs two lines per property, and the pairing is easier to check when number and member stand side by side on one row. In the array the first matching row wins, so a duplicate would be harmless if identical and wrong otherwise; with the rows in numeric order it is easy to spot.

The delicate property is `kIsDelta`. ReadProperty returns `props_.isDelta` for it, but WriteProperty has no case for it and refuses. If I put it in the array, the write `default` would find a member and store the value, so any caller could turn a dataset into a change set by writing property 7. I therefore leave its read case in the switch and keep it out of the array, and the comment above the array states the rule. A writable flag on each row would also work, but it would be a whole column serving a single property.

Three properties belong in the array although one side treats them specially. `kSemantics` and `kChangeIndexView` are plain on reading, so their read cases can go, while their write cases stay in the switch and are reached before `default`. `kChangeCounter` is the reverse: the write is a plain assignment, but the read goes on to the nested datasets when the own counter is 0, so its read case stays. A `case` label always takes precedence over `default`, so listing these three cannot bypass their special handling.

Take a write of 2 to `kUpdateMode` followed by a read. Today the write reaches its own case and sets `props_.updateMode` to 2, and the read reaches the other case, puts 2 in `v` and stores it in the caller's buffer. With the array, both calls reach `default`, `storedMember(18)` returns `&EngineProps::updateMode` each time, and the value read is again 2. The difference is that both directions now depend on the same row, so they can no longer disagree about the member.

Now take a write of 1 to `kIsDelta`. Today no case matches and the result is `status::kInvalidParameter`, which is 0x2702. With the array, `storedMember(7)` finds no row and returns null, so the result is the same code and `props_.isDelta` is untouched. A write to `kLiveRecords`, or to 28, which lies beyond the highest number in use, takes the same route and is refused as before.

Propagation to nested datasets is a separate question, and I leave `propagates` alone. It looks only at the property number and runs after the switch, so it doesn't matter whether the value was stored by a case or by `default`. In the `default` branch, a successful store must end in `break` and not in a return, or the flags that reach nested datasets would stop at the parent. That is the one place where a careless rewrite would change behaviour unnoticed.

Testing a pointer to member for null is safe even for `changeLogging`, the first member of `EngineProps`. The language keeps a null pointer to member distinct from a pointer to any real member, including one at offset zero. The lookup walks at most 18 rows of two small fields. The engine itself probably reads its settings through `props()` in the hot paths, and a short loop is negligible next to taking the lock in any case.

No interface changes. The virtual functions keep their signatures, the property numbers stay, and `EngineProps` is used exactly as the header declares it. The array and the lookup live in the file's unnamed namespace, so no other file can come to depend on them. The header is already included and the rest is plain language, so I need no new include.

A test should write a distinct value to each plain property on one dataset and then read them all back, since distinct values expose a row with the wrong member. It should also pin the exceptions: writing 1 and then 4 to `kSemantics` reads back 5, `kIsDelta` can be read but a write gives `kInvalidParameter`, and an unknown number is refused in both directions. Finally, a write of `kDisableEdits` on a dataset with a nested child should be readable on the child, which guards the `break` in `default`.

@@ -15,6 +15,45 @@
 namespace {
 
 namespace fld = types::fld;
+
+// The properties kept as one value of EngineProps. ReadProperty hands that value out and
+// WriteProperty replaces it, except where one of them has a case of its own for the property.
+// A property that must not be written, such as kIsDelta, stays out: a row here makes it writable.
+using PropMember = std::uint32_t EngineProps::*;
+
+struct StoredProperty {
+  std::uint32_t property;
+  PropMember member;
+};
+
+constexpr StoredProperty kStoredProperties[] = {
+    {prop::kChangeLogging, &EngineProps::changeLogging},
+    {prop::kReadOnly, &EngineProps::readOnly},
+    {prop::kConstraintsDisabled, &EngineProps::constraintsDisabled},
+    {prop::kRowsOnly, &EngineProps::rowsOnly},
+    {prop::kReconcileValue, &EngineProps::reconcileValue},
+    {prop::kCollapsedArrays, &EngineProps::collapsedArrays},
+    {prop::kSemantics, &EngineProps::semantics},
+    {prop::kChangeIndexView, &EngineProps::changeIndexView},
+    {prop::kUpdateMode, &EngineProps::updateMode},
+    {prop::kStreamMode, &EngineProps::streamMode},
+    {prop::kDisableDeletes, &EngineProps::disableDeletes},
+    {prop::kDisableInserts, &EngineProps::disableInserts},
+    {prop::kDisableEdits, &EngineProps::disableEdits},
+    {prop::kKeepTrailingSpaces, &EngineProps::keepTrailingSpaces},
+    {prop::kChangeCounter, &EngineProps::changeCounter},
+    {prop::kUtf8Strings, &EngineProps::utf8Strings},
+    {prop::kUtf8StatusTexts, &EngineProps::utf8StatusTexts},
+    {prop::kCodePage, &EngineProps::codePage},
+};
+
+// The member that keeps `property`, null when the property has no row above.
+PropMember storedMember(std::uint32_t property) {
+  for (const StoredProperty& stored : kStoredProperties) {
+    if (stored.property == property) return stored.member;
+  }
+  return nullptr;
+}
 
 // Writes repeated on every nested dataset.
 bool propagates(std::uint32_t property) {
@@ -133,12 +172,6 @@
   if (!out) return status::kInvalidParameter;
   std::uint32_t v = 0;
   switch (property) {
-    case prop::kChangeLogging:
-      v = props_.changeLogging;
-      break;
-    case prop::kReadOnly:
-      v = props_.readOnly;
-      break;
     case prop::kChangeCount:
       try {
         v = computeChangeCount();
@@ -146,9 +179,6 @@
         return status::kNoMemory;
       }
       break;
-    case prop::kConstraintsDisabled:
-      v = props_.constraintsDisabled;
-      break;
     case prop::kPartial:
       v = loadState_ == LoadState::Partial ? 1 : 0;
       break;
@@ -160,23 +190,11 @@
       break;
     case prop::kIsDelta:
       v = props_.isDelta;
-      break;
-    case prop::kRowsOnly:
-      v = props_.rowsOnly;
-      break;
-    case prop::kReconcileValue:
-      v = props_.reconcileValue;
       break;
     case prop::kSavepoint:
       // A savepoint is the number of log entries at this moment. UndoToSavepoint takes it back and
       // undoes entries until the count is down to it again.
       v = log_.exists() ? log_.count() : 0;
-      break;
-    case prop::kCollapsedArrays:
-      v = props_.collapsedArrays;
-      break;
-    case prop::kSemantics:
-      v = props_.semantics;
       break;
     case prop::kFullFieldName: {
       // The buffer works both ways: the caller puts the field number in its first four bytes, and
@@ -214,33 +232,12 @@
       v = fields_[f - 1].iFieldIDParent;
       break;
     }
-    case prop::kChangeIndexView:
-      v = props_.changeIndexView;
-      break;
     case prop::kFirstUniqueIndex: {
       DSIDX* index = nullptr;
       OSTREL_RETURN_IF_ERROR(indexes_.firstUniqueIndex(&index));
       v = index ? index->indexId() : 0;
       break;
     }
-    case prop::kUpdateMode:
-      v = props_.updateMode;
-      break;
-    case prop::kStreamMode:
-      v = props_.streamMode;
-      break;
-    case prop::kDisableDeletes:
-      v = props_.disableDeletes;
-      break;
-    case prop::kDisableInserts:
-      v = props_.disableInserts;
-      break;
-    case prop::kDisableEdits:
-      v = props_.disableEdits;
-      break;
-    case prop::kKeepTrailingSpaces:
-      v = props_.keepTrailingSpaces;
-      break;
     case prop::kChangeCounter:
       v = props_.changeCounter;
       // This is no sum: the first counter that isn't 0 is the answer, this dataset's own before
@@ -249,17 +246,12 @@
         (void)nested_[i].child->ReadProperty(prop::kChangeCounter, &v);
       }
       break;
-    case prop::kUtf8Strings:
-      v = props_.utf8Strings;
-      break;
-    case prop::kUtf8StatusTexts:
-      v = props_.utf8StatusTexts;
-      break;
-    case prop::kCodePage:
-      v = props_.codePage;
-      break;
-    default:
-      return status::kInvalidParameter;
+    default: {
+      const PropMember member = storedMember(property);
+      if (!member) return status::kInvalidParameter;
+      v = props_.*member;
+      break;
+    }
   }
   storeU32(static_cast<std::uint8_t*>(out), v);
   return status::kOk;
@@ -268,15 +260,6 @@
 StatusCode DSBASE::WriteProperty(std::uint32_t property, std::uint32_t value) {
   platform::LockGuard guard(lock_);
   switch (property) {
-    case prop::kChangeLogging:
-      props_.changeLogging = value;
-      break;
-    case prop::kReadOnly:
-      props_.readOnly = value;
-      break;
-    case prop::kConstraintsDisabled:
-      props_.constraintsDisabled = value;
-      break;
     case prop::kPartial:
       // Reactivates the parked reader so that further packets may be appended.
       if (loadState_ != LoadState::Complete || !parkedReader_ || activeReader_) {
@@ -294,15 +277,6 @@
         autoIncField_ = 0;
       }
       break;
-    case prop::kRowsOnly:
-      props_.rowsOnly = value;
-      break;
-    case prop::kReconcileValue:
-      props_.reconcileValue = value;
-      break;
-    case prop::kCollapsedArrays:
-      props_.collapsedArrays = value;
-      break;
     case prop::kSemantics:
       // Bits are added and not replaced: writing 1 and then 4 to an empty value reads back 5, and
       // writing 0 changes nothing.
@@ -316,38 +290,12 @@
       }
       props_.changeIndexView = value;
       break;
-    case prop::kUpdateMode:
-      props_.updateMode = value;
-      break;
-    case prop::kStreamMode:
-      props_.streamMode = value;
-      break;
-    case prop::kDisableDeletes:
-      props_.disableDeletes = value;
-      break;
-    case prop::kDisableInserts:
-      props_.disableInserts = value;
-      break;
-    case prop::kDisableEdits:
-      props_.disableEdits = value;
-      break;
-    case prop::kKeepTrailingSpaces:
-      props_.keepTrailingSpaces = value;
-      break;
-    case prop::kChangeCounter:
-      props_.changeCounter = value;
-      break;
-    case prop::kUtf8Strings:
-      props_.utf8Strings = value;
-      break;
-    case prop::kUtf8StatusTexts:
-      props_.utf8StatusTexts = value;
-      break;
-    case prop::kCodePage:
-      props_.codePage = value;
-      break;
-    default:
-      return status::kInvalidParameter;
+    default: {
+      const PropMember member = storedMember(property);
+      if (!member) return status::kInvalidParameter;
+      props_.*member = value;
+      break;
+    }
   }
   // The first child that fails ends the loop. The value is by then already set here and in the
   // children before it, and nothing is rolled back.
